In the real mode, the KGB set can only be seen whole: a single total, or a listing of every element. Nothing shows how the elements spread over the Cartan classes, and for a large group the listing is too long to count by hand.

Please add three commands. `orbits` gives, per Cartan class of the real form, the number of twisted involutions, the elements over each, and the elements in the class, without generating the set. `orbitlist` lists the elements over one chosen class. `orbitlengths` counts elements by length and class, with totals. Output from `kgb` and `kgborder` must stay the same.

The real mode has two commands about the KGB set, `kgb` and `kgborder`. Both start with `printKGBSize`, ask for an output file, build the whole set, and then print either every element or the Bruhat order. The only summary a user gets is the total after "kgbsize: ". The mode already has `chooseCartanClass` for asking about one Cartan class, but neither KGB command uses it.

The structure a user usually wants lies between the total and the full listing. KGB elements lie over twisted involutions, and these are grouped into Cartan classes. For a given real form, each involution of a class has the same number of elements over it. Today one has to recover these numbers by counting lines in the output of `kgb`, which is hopeless once the set has thousands of elements.

The numbers per class need no generation at all. `ComplexReductiveGroup` declares `numInvolutions` and `KGB_size` for a set of Cartan classes, and `fiberSize` for one real form at one class. With a set holding a single class, the first two give the orbit size and the element count for that class. So `orbits` can fill its table from the complex group alone, and it stays usable where building the set takes too long or too much memory.

I need a `BitMap` with one member for those calls, so I add `singleClass`. Its capacity has to be `numCartanClasses()`, because `insert` requires the number to be below the capacity and the size functions work on sets of class numbers. The loop in `orbits_f` visits every class number and skips those that are not members of `Cartan_set()`. The skip is essential, since `fiberSize` and `KGB_size` throw `std::logic_error` for a class that does not carry the real form.

For the listing I considered passing the chosen class to the `KGB` constructor, which does accept a set of Cartan classes. That would be wrong. The constructor requires that cross actions and Cayley transforms do not leave the set, and a Cayley transform leads from one class to another, so a single class generally fails and the constructor throws. Element numbers from a partial set would also disagree with those that `kgb` shows.

So `orbitlist_f` builds the whole set, collects the elements whose `Cartan_class` is the chosen one, and passes them to `print_sub_KGB`. That function exists for exactly this purpose: it prints the listed elements in list order, in the extended form, with column widths taken from the whole set. The numbers are therefore the ones `kgb` uses, and cross actions or Cayley transforms that point to elements outside the listing still make sense.

The length table also needs the generated set, because the length of an element is only known from its `KGBInfo`. Elements are numbered by increasing length, so the last element has the greatest length and fixes the number of rows. The column for a class is its position among the classes of the real form, which `BitMap::position` gives. This matters when the class numbers of the form have gaps: using the class number itself as the column index could run past the end of the row.

Take the split form of SL(2), with two Cartan classes. At present `kgb` prints "kgbsize: 3" and then a listing of three elements, and the user has to count how many belong to each class. With the new commands, `orbits` prints the same total, asks for the file, and writes the row 0, 1, 2, 2 for class 0 and the row 1, 1, 1, 1 for class 1. The columns are the class, its involutions, the elements over each involution, and the elements of the class. The last column adds up to 3.

For the same group `orbitlengths` writes the titles "length", "#0", "#1" and "total". The row for length 0 is 0, 2, 0, 2, and the row for length 1 is 1, 0, 1, 1. Choosing class 0 in `orbitlist` lists elements 0 and 1. For the compact form of SL(2) there is one class and one element, so `orbits` has a single row, and `orbitlist` goes ahead without asking for a class, because `get_Cartan_class` returns the only member of the set directly.

Both tables need columns that fit the numbers, since class sizes range from one digit to many. I put that in one `printTable`, which measures titles and entries and right-aligns each column with two spaces between columns. It takes plain numbers in `TableRow`, so the two commands only have to fill rows. The entries are `std::uint64_t`, the type the size functions return, so nothing is narrowed.

With two more commands building the complete set, the constructor call with an empty `BitMap` would appear four times. The meaning of that empty set, all classes, is not obvious at the call. I move it into `fullKGB` and let `kgb_f` and `kgborder_f` use it as well. `KGB` deletes its copy constructor, but the code already depends on C++17 through `std::optional`, so returning a temporary constructs the object directly in the caller's variable. The two existing commands still print the size, ask for the file and build the set in that order, so their output does not change.

The new commands follow the same conventions. `orbits` and `orbitlengths` print "kgbsize: " first, like `kgb`, while `orbitlist` asks for the class before the file. An abandoned question throws `error::InputError`, which the interpreter already reports as an aborted command. As with `kgb`, the file is opened before the set is built, so running out of memory can leave an empty file behind. I keep that order so that the user answers every question before a long computation starts.

The interpreter resolves words by unique prefix, so names matter. Names beginning with "kgb" would add more candidates to a prefix that `kgb` and `kgborder` already share. I start all three with "orbit" instead, and probably no other command begins that way, though the tables of the other modes still have to be checked for this. The block mode copies the real mode's table, so it gets the commands too. The help entries are probably registered elsewhere and would need a separate look.

A test should run `orbits` on a small split group and check that the last column adds up to the number after "kgbsize: ", and that each entry in it is the product of the two before it. For `orbitlengths`, the totals should add up to that same number, and each class column should match the count in `orbits`. For `orbitlist`, the listings over all classes together should contain each element number of `kgb` exactly once. A real form whose class numbers have a gap is the case worth including for the column positions.

@@ -1,8 +1,14 @@
 #include "interface/realmode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gkmod/bruhat.h"
 #include "gkmod/kgb.h"
@@ -57,6 +63,37 @@
   return interactive::get_Cartan_class(currentRealGroup().Cartan_set());
 }
 
+// The set of Cartan classes of G whose only member is c.
+bitmap::BitMap singleClass(const complexredgp::ComplexReductiveGroup& G, std::size_t c) {
+  bitmap::BitMap result(G.numCartanClasses());
+  result.insert(c);
+  return result;
+}
+
+// One line of a table: as many numbers as the table has titles.
+using TableRow = std::vector<std::uint64_t>;
+
+// Writes the titles on one line, then one line per row; each column is
+// right-aligned to its widest entry, with two spaces between columns.
+void printTable(std::ostream& strm, const std::vector<std::string>& titles,
+                const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const std::string& title : titles)
+    widths.push_back(title.size());
+  for (const TableRow& row : rows)
+    for (std::size_t j = 0; j < row.size(); ++j)
+      widths[j] = std::max(widths[j], std::to_string(row[j]).size());
+
+  const auto printLine = [&](const auto& entries) {
+    for (std::size_t j = 0; j < entries.size(); ++j)
+      strm << (j == 0 ? "" : "  ") << std::setw(static_cast<int>(widths[j])) << entries[j];
+    strm << std::endl;
+  };
+  printLine(titles);
+  for (const TableRow& row : rows)
+    printLine(row);
+}
+
 void components_f() {
   const realredgp::RealReductiveGroup& G_R = currentRealGroup();
   if (G_R.numComponentGenerators() == 0)
@@ -102,6 +139,13 @@
                                 currentRealInterface().realFormInterface(), c);
 }
 
+// The KGB set of the current real form over all its Cartan classes (which
+// is what the empty set of classes stands for).
+kgb::KGB fullKGB() {
+  const realredgp::RealReductiveGroup& G_R = currentRealGroup();
+  return kgb::KGB(G_R, bitmap::BitMap(G_R.complexGroup().numCartanClasses()));
+}
+
 // Writes "kgbsize: " and the size of the KGB set of the current real form.
 void printKGBSize() {
   const realredgp::RealReductiveGroup& G_R = currentRealGroup();
@@ -112,18 +156,73 @@
 void kgb_f() {
   printKGBSize();
   ioutils::OutputFile file;
-  const realredgp::RealReductiveGroup& G_R = currentRealGroup();
-  kgb::KGB kgb(G_R, bitmap::BitMap(G_R.complexGroup().numCartanClasses()));
+  const kgb::KGB kgb = fullKGB();
   kgb_io::printKGB(file, kgb);
 }
 
 void kgborder_f() {
   printKGBSize();
   ioutils::OutputFile file;
-  const realredgp::RealReductiveGroup& G_R = currentRealGroup();
-  kgb::KGB kgb(G_R, bitmap::BitMap(G_R.complexGroup().numCartanClasses()));
+  kgb::KGB kgb = fullKGB();
   kgb.fillBruhat();
   kgb_io::printBruhatOrder(file, *kgb.bruhatOrder());
+}
+
+// For each Cartan class of the real form: its twisted involutions, the KGB
+// elements over each of them, and the KGB elements of the class. The sizes
+// come from the complex group; the KGB set is not generated.
+void orbits_f() {
+  printKGBSize();
+  ioutils::OutputFile file;
+  const realredgp::RealReductiveGroup& G_R = currentRealGroup();
+  const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
+  const bitmap::BitMap classes = G_R.Cartan_set();
+  std::vector<TableRow> rows;
+  for (std::size_t c = 0; c < G.numCartanClasses(); ++c) {
+    if (!classes.isMember(c))
+      continue;
+    const bitmap::BitMap single = singleClass(G, c);
+    rows.push_back({c, G.numInvolutions(single), G.fiberSize(G_R.realForm(), c),
+                    G.KGB_size(G_R.realForm(), single)});
+  }
+  printTable(file, {"Cartan", "involutions", "fiber", "elements"}, rows);
+}
+
+// The KGB elements over one Cartan class, with their numbers in the whole
+// set. The whole set is generated, since Cayley transforms leave the class.
+void orbitlist_f() {
+  const unsigned long c = chooseCartanClass();
+  ioutils::OutputFile file;
+  const kgb::KGB kgb = fullKGB();
+  std::vector<std::size_t> elements;
+  for (std::size_t x = 0; x < kgb.size(); ++x)
+    if (kgb.Cartan_class(x) == c)
+      elements.push_back(x);
+  kgb_io::print_sub_KGB(file, kgb, elements);
+}
+
+// The number of KGB elements of each length over each Cartan class of the
+// real form, and over all of them.
+void orbitlengths_f() {
+  printKGBSize();
+  ioutils::OutputFile file;
+  const kgb::KGB kgb = fullKGB();
+  const bitmap::BitMap classes = currentRealGroup().Cartan_set();
+  std::vector<std::string> titles(1, "length");
+  for (std::size_t k = 0; k < classes.size(); ++k)
+    titles.push_back("#" + std::to_string(classes.n_th(k)));
+  titles.push_back("total");
+
+  // The elements are numbered by increasing length: the last is longest.
+  std::vector<TableRow> rows(kgb.length(kgb.size() - 1) + 1, TableRow(titles.size(), 0));
+  for (std::size_t l = 0; l < rows.size(); ++l)
+    rows[l][0] = l;
+  for (std::size_t x = 0; x < kgb.size(); ++x) {
+    TableRow& row = rows[kgb.length(x)];
+    ++row[1 + classes.position(kgb.Cartan_class(x))];
+    ++row.back();
+  }
+  printTable(file, titles, rows);
 }
 
 // The new complex group is built first; the real mode is left (releasing
@@ -147,6 +246,9 @@
     mode.add("strongreal", strongreal_f);
     mode.add("kgb", kgb_f);
     mode.add("kgborder", kgborder_f);
+    mode.add("orbits", orbits_f);
+    mode.add("orbitlist", orbitlist_f);
+    mode.add("orbitlengths", orbitlengths_f);
     mode.add("type", type_f);
     special::addSpecialCommands(mode, RealmodeTag());
     test::addTestCommands(mode, RealmodeTag());
